When a candle row cannot be read, the error from `ToStruct` quotes the bad text but not the field it belongs to. A null, a bare number or a missing element all read as the empty text, so they look the same. `Json` has a similar gap: its error for a NaN or infinite price does not say which price it was. Both errors should name the field. For a row element that is not a text, the error should also say what stood there. Today's wording should stay at the front, and successful results must not change.

`ToStruct` reads the timestamp from element 0 and the four prices from elements 1 to 4. Each read passes the result of `TextOf` to `ParseIntText` or `ParseFloatText`, and on failure the parse error is printed and returned as it stands. That error only knows the text it was given, so it can say that the text is not a number, but not which field the text was meant for.

The printed line helps a little for the timestamp, because it starts with "Error parsing timestamp:". The four prices share the line "Error parsing string to float64:", so nothing separates a bad `Open` from a bad `Close`. The returned error carries neither prefix. The road benchmark, for example, puts only `e.message()` into its exception, so even a timestamp failure loses its name there.

The second half of the problem comes from `TextOf`. It gives the empty text for anything that is not a JSON text, and also for an index beyond the row. A null, a bare number, a nested list, a missing element and a genuinely empty text therefore all end in the same complaint about `""`. These are different faults on the sending side, and the row still holds what is needed to tell them apart, since each `RowValue` keeps its `kind` and its `json`.

Take the row `["1597026383085","11.5",null,"11.2","11.4"]`. Under the present lines `Timestamp` and `Open` are set, then the read of element 2 fails and the message should be `strconv.ParseFloat: parsing "": invalid syntax`. Under the new lines the same fields are set and the same read fails, but the message continues with ` (High, row element 2: null instead of a text)`. Someone reading the line then knows both the field and the cause.

A row cut short after four elements shows the other case. Today the read of element 4 gives the same message about `""` as the null does. With the change it ends in ` (Close, row element 4: missing, the row has 4)`. Elements are counted from 0, as the code indexes them, and the count of the row beside the index makes that easy to work out.

When the element is a text, I add only the field and the index. The parse error already quotes the text, so repeating it would make the line longer without saying more. An empty text thus gives ` (Open, row element 1)` with no further remark, and that absence is itself informative: the element was there and it was a text.

`Json` has the same weakness at the other end. It writes all four prices and then looks at `w.error()` once, so the error returned is whatever the writer recorded about the value, probably its text form. The caller does not learn which price it was. I check after each price instead and add the name, so an infinite `Low` gives the writer's message followed by ` (Low)`. If two prices are bad, the first in writing order is the one named.

Both functions need the same four prices in the same order, one with row positions and the other with JSON keys. I put the name, the row element and the member into one small table, `kPriceFields`, and let both loops walk it. This also ensures that the name in an error is the key that the collector sees. The keys and their order in the written object stay exactly as they are, which matters because the collector reads that form.

I considered making `TextOf` report the kind itself, but it is declared for other code and the store calls it for the volumes and for the hash behind `Id`. Its contract of giving `""` for anything that is not a text has to hold. I also considered accepting bare numbers as prices. That would change which candles count as readable, which is a separate decision, so a number in the row remains a failure and is merely described.

The old wording goes first and the addition follows in parentheses. Anyone who searches the output for the present text still finds it, including the two prefixes that `Println` writes. `Error` documents that its message is only ever shown and that decisions rest on `kind()`, so a longer message is safe as long as the kind survives. `FieldError` therefore builds the new error from `err.kind()`, and the `Json` error does the same with the writer's kind.

An element can be a nested list or object of any length, and its JSON could make a diagnostic line very long. I show at most 40 bytes of it and append `...` when something was cut off. A cut in the middle of a multi-byte character would leave broken UTF-8, so the end moves back over continuation bytes first. Control characters need no care here, because `Println` already escapes the messages of errors.

Nothing changes for a good row: the same fields are filled and `Data` is cleared at the end. On failure the earlier fields stay filled and `Data` stays, as before. This matters to the store, which discards the result of `ToStruct` and goes on to call `Json`. The description has to be built while `Data` is still intact, and it is, since the row is cleared only after the loop.

A test should pin down the full message for a null price, a bare number, a missing last element and an unreadable text, and check that `Open` is set while `High` keeps its old value when element 2 fails. For `Json` it should set one price to infinity and expect that price's name at the end of the message. An element whose JSON is longer than 40 bytes, with a multi-byte character across the limit, covers the shortening. If an existing test compares one of these messages in full, it would have to expect the longer text, and that still has to be checked.

@@ -1,9 +1,11 @@
 // The candle record: its typed fields read from the row, and its JSON form
-// for the log collector.
+// for the log collector. A row element that cannot be read, or a price that
+// cannot be written, is named in the error.
 #include "core/candle.h"
 
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "platform/json_writer.h"
 #include "platform/number_text.h"
@@ -22,6 +24,47 @@
 // 400 Gregorian years: the calendar repeats, weekdays included.
 constexpr int64_t kCycleDays = 146097;
 constexpr int64_t kCycleMs = kCycleDays * kMsPerDay;
+
+// A price of the candle: its key in the JSON form, which also names it in errors, the row element
+// it is read from, and the member that holds it.
+struct PriceField {
+  const char* name;
+  size_t column;
+  double Candle::*member;
+};
+
+constexpr size_t kTimestampColumn = 0;
+// In the order in which they are both read and written.
+constexpr PriceField kPriceFields[] = {
+    {"Open", 1, &Candle::Open},
+    {"High", 2, &Candle::High},
+    {"Low", 3, &Candle::Low},
+    {"Close", 4, &Candle::Close},
+};
+
+// The most an error shows of an element's JSON: a nested list may be of any length.
+constexpr size_t kShownJsonBytes = 40;
+
+// The JSON of an element, shortened if need be, but never inside a UTF-8 character.
+std::string ShortJson(const std::string& json) {
+  if (json.size() <= kShownJsonBytes) return json;
+  size_t end = kShownJsonBytes;
+  while (end > 0 && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80) --end;
+  return json.substr(0, end) + "...";
+}
+
+// The error of reading row element i (counted from 0), with the field it was read for. TextOf gives
+// "" for a missing element and for every kind but a text, so the parse error alone cannot tell
+// these apart; what stood in the row is added for them. The error's kind is kept.
+Error FieldError(const Error& err, const char* field, const okex::CandleRow& row, size_t i) {
+  std::string where = std::string(field) + ", row element " + std::to_string(i);
+  if (i >= row.size()) {
+    where += ": missing, the row has " + std::to_string(row.size());
+  } else if (row[i].kind != okex::RowValue::Kind::String) {
+    where += ": " + ShortJson(row[i].json) + " instead of a text";
+  }
+  return Error(err.kind(), err.message() + " (" + where + ")");
+}
 
 }  // namespace
 
@@ -98,38 +141,36 @@
   w.String(From);
   w.Key("Timestamp");
   w.String(timestamp);
-  w.Key("Open");
-  w.Float(Open);
-  w.Key("High");
-  w.Float(High);
-  w.Key("Low");
-  w.Float(Low);
-  w.Key("Close");
-  w.Float(Close);
+  for (const PriceField& price : kPriceFields) {
+    w.Key(price.name);
+    w.Float(this->*price.member);
+    // Checked after each price, as the writer does not know which one it could not write.
+    if (w.error())
+      return {"", Error(w.error().kind(), w.error().message() + " (" + price.name + ")")};
+  }
   w.EndObject();
-  // One check after the last field covers the four prices, as the writer keeps the error of a
-  // number it cannot write.
-  if (w.error()) return {"", w.error()};
   return {std::move(w.str()), Error()};
 }
 
 // Fields are set as they are read, so a failure leaves the earlier ones filled. With a bad third
 // price, Timestamp, Open and High are set, Low and Close keep their old values, and Data stays.
+// The error, printed and returned alike, names the field that could not be read.
 Error Candle::ToStruct() {
   int64_t ms = 0;
-  if (Error err = ParseIntText(TextOf(Data, 0), ms)) {
+  if (Error err = ParseIntText(TextOf(Data, kTimestampColumn), ms)) {
+    err = FieldError(err, "Timestamp", Data, kTimestampColumn);
     Println("Error parsing timestamp:", err);
     return err;
   }
   Timestamp = LocalTimeOfMillis(ms);
-  double* prices[] = {&Open, &High, &Low, &Close};
-  for (size_t i = 0; i < 4; ++i) {
+  for (const PriceField& price : kPriceFields) {
     double v = 0;
-    if (Error err = ParseFloatText(TextOf(Data, i + 1), v)) {
+    if (Error err = ParseFloatText(TextOf(Data, price.column), v)) {
+      err = FieldError(err, price.name, Data, price.column);
       Println("Error parsing string to float64:", err);
       return err;
     }
-    *prices[i] = v;
+    this->*price.member = v;
   }
   // Comes last because the loop still reads Data; callers that need the row's text, such as for
   // the hash in SaveUniKey, must take it before this call.
